When a test calls `Program::Start` again without stopping the program first, a sanitizer report from the earlier run is thrown away and the test can still pass. `Start` can also return while `Stderr()` still gives the earlier run's text, so a test may take old messages for new ones.

Make a report from the earlier run fail the test on a restart too, and have `Stderr()` hold only the new run's output once `Start` returns. If the file for standard error cannot be created, `Start` should throw, not leave a child that exits with 126.

`Stop` carries a promise in its comment: in a sanitizer build, a report from the program fails the test that ran it. It keeps that promise by ending the child and then searching `Stderr()` for the sanitizers' marker texts. `Start` also ends a running child, but it calls `child_.End()` directly, so it skips the search. The forked child then opens the same `errors` path with `O_TRUNC`, and whatever the earlier run wrote there is gone before anyone has looked at it.

The second problem is about who does the truncating. The `open` call stands inside the `forked == 0` branch, so it runs at some point after the fork, while the parent may already be back in the test. Until the child gets there, the file still holds the previous run's text. If that `open` fails, the child exits with 126 and the old text stays for good, as though the new run had written it.

Take a first run that writes `ERROR: AddressSanitizer: heap-use-after-free` and is followed by a second `Start` with no `Stop` between them. Under the present lines the child is reaped, the file is truncated, and the final `Stop` searches only the second run's output, so a clean second run lets the test pass. With the new lines, `Start` goes through `Stop`, which finds the marker and records the failure before the file is removed. The same holds when the first run has already been reaped through `WaitForExit`, because the search does not depend on a child still being held.

Now take a first run that writes `vesparo: old` and a second that writes nothing. Today, `Stderr()` called right after the second `Start` can return either `vesparo: old` or an empty string, depending on how quickly the child is scheduled. This matters in practice, because the library replacement test polls `OwnStderr()` until it is no longer empty, and stale text would end such a loop at once. With the file replaced before the fork, the answer is the empty string whenever the second run is silent.

Calling `Stop` is better than copying the marker search into `Start`, since the two lists could drift apart. I considered searching only when `child_.held()` is true, but that would miss a run that has crashed, written its report and been reaped by `WaitForExit`. The cost is that a test which calls `Stop` and then `Start` after a reported run records the same report twice. That test has already failed by then, so the repetition changes no verdict, and I accept it.

For the file, I want the parent to remove the old one and create the new one before it forks. Truncating in the parent would also empty it in time, but a process left over from the earlier run could still hold the old descriptor and write into the same file. A new file keeps such output out. Creating it in the parent also means that a failure can be thrown from `Start` with the path in the message, where today it shows up only as exit status 126. The mode stays 0644 and the file is still created before the switch to another user, so `RunAs` is unaffected in this respect.

The parent now owns a descriptor, and it has to be closed on the normal return and also when `Start` throws. A small scope-bound class does that without a `close` on each path. The descriptor keeps `O_CLOEXEC`, so the executed program receives only the duplicate on descriptor 2, and a child that another thread forks meanwhile loses its copy at `execve`. In the child, only the `/dev/null` descriptor still needs checking before the existing `_exit(126)`.

A test can pin this down with `/bin/sh -c` as the launcher. The first run echoes a sanitizer marker to standard error, the test waits for it to exit, and the next `Start` must then produce a non-fatal failure. A second case should have the first run write an ordinary line and the next run stay silent, and expect `Stderr()` to be empty immediately after `Start`. The very first `Start` needs no special treatment: there is no file yet, `Stderr()` is empty, and removing a missing file is not an error.

@@ -28,6 +28,24 @@
 // thread meanwhile would inherit the copy's open descriptor, and the copied program then could
 // not be started (ETXTBSY).
 std::mutex copyOrFork;
+
+// A file descriptor closed at the end of its scope, however that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -113,14 +131,21 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    child_.End();   // one program at a time
+    // One program at a time; a sanitizer's report from the last one is looked for before its
+    // standard error is dropped.
+    Stop();
+    // A new file, made before the fork: once Start returns, Stderr() gives nothing of an earlier
+    // run, and a process left over from that run writes to the removed file, not to this one.
+    fs::remove(errors);
+    const Descriptor err(::open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (err.get() < 0)
+        throw std::runtime_error("cannot create " + errors);
     const std::optional<std::pair<uid_t, gid_t>> user = user_;
     const std::lock_guard<std::mutex> lock(copyOrFork);
     const pid_t forked = ::fork();
     if (forked == 0) {
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (err < 0 || null < 0)
+        if (null < 0)
             ::_exit(126);
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0))
             ::_exit(126);
@@ -128,7 +153,7 @@
             ::_exit(126);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(err, 2);
+        ::dup2(err.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -140,7 +165,8 @@
 void Program::Stop()
 {
     child_.End();
-    // In a sanitizer build, a report from the program fails the test that ran it.
+    // In a sanitizer build, a report from the program fails the test that ran it. The child may
+    // have been reaped already (WaitForExit), so this does not depend on one being held.
     const std::string said = Stderr();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (said.find(report) != std::string::npos)
